The answers table ties an answer to its service only by position. If an entry is dropped, inserted or moved, the program still compiles, and AnswerOf returns another service's answer, or reads past the end of the table when the last entry is gone. The API description is written from these answers, so the mistake would end up there.

Each entry should state which service it answers, and the build should fail when an entry is missing, repeated or out of place for the nine current services. What AnswerOf returns for each of these services must stay the same.

AnswerOf takes a TService, casts it to std::size_t, subtracts one and uses the result as an index into kAnswers. The entries themselves hold only a title, a span of fields and the emptyWhenNone flag. Nothing in an entry says which service it belongs to, so the link between a service and its answer exists only in the order of the lines and in a comment warning that inserting or moving an entry shifts every later one.

The lookup is therefore right only while the order is right, and the code never confirms that it is. Three of the nine entries are the bare name kSendResult, at positions 0, 3 and 4, so a reader has to count lines to find out that they stand for MessageSend, FileSend and QuestionSend. That makes a slip easy to commit and hard to spot in review.

Suppose the MessageState and Credits entries trade places. AnswerOf(TService::CheckCredits) still computes index 2, but index 2 now holds MessageState, so the credits service is described with the fields of a message's state. It compiles without complaint. Suppose instead that the BroadcastLists entry is deleted. AnswerOf(TService::BroadcastSearch) computes index 8 in an array of eight entries, whose last valid index is 7, which is undefined behaviour.

The sandbox's contract test goes through AnswerOf(s.service).fields, so it probably catches the first slip. It is a weaker guard for Groups and BroadcastLists. Both use kListRoot, so if these two were swapped, the fields would be identical for both services and only the titles would be wrong. A check that works on field names has nothing to compare there. I want the pairing checked where it is written, before any test runs.

I give each entry its service by wrapping the existing TAnswerInfo in a small struct local to this source file, TServiceAnswer, with a service and an answer. TAnswerInfo itself is declared in the header and used by the description writers, so adding a member to it would widen a shared type for the sake of a check that only this table needs. With the wrapper, kSendResult also remains a single constant that three entries copy, each now labelled with its own service.

A switch over TService inside AnswerOf would also name the services and would need no order at all. However, it needs something to return or do after the last case, and its protection against a forgotten service depends on which compiler warnings are enabled. A run-time search for the matching entry has the same question of what to do when none matches. Keeping the array and the direct index leaves the lookup as it is, and static_assert fails the build on any compiler settings.

The order check walks kAnswers and requires that the index computed from each entry's service equals the entry's own position. AnswerOf and the check share that computation through AnswerIndex, so they cannot disagree about the subtraction. In the swap example, position 1 holds CheckCredits, whose index is 2, and the build stops. A repeated service fails as well, because one service cannot match two positions, and so does an entry removed from the middle, because the next entry then sits one position too early.

The order check alone passes when the last entry is missing, since the remaining eight are still in their places. A second static_assert therefore compares the number of entries with AnswerIndex(TService::BroadcastSearch) + 1, which is 9. With the table as it stands, both sides are 9; with the last entry deleted, the left side is 8 and the build stops. This assertion names the last service explicitly, because an enum cannot be asked for its last value. Someone who adds a service only to the enum gets no error from it, so the comment beside the assertion says that a later service takes BroadcastSearch's place there.

These checks also cannot tell whether an entry that names the right service carries the right answer. The names now stand side by side, as in CheckCredits next to Credits, so a reader can judge that from one line. The check needs std::size, so I include <iterator>, and I include <cstddef> for std::size_t, which the code already uses. The comments that describe the table as purely positional have to change too, including the one above AnswerOf that counts nine entries by hand.

For callers nothing moves: AnswerOf still returns a const TAnswerInfo& to an object with static storage, and each service gets the title, fields and flag it gets today. The assertions are their own test for the order. A run-time test worth having would pin the title for each service, for example "Groups" for GroupSearch and "BroadcastLists" for BroadcastSearch, because those two cannot be told apart by their fields.

@@ -2,16 +2,30 @@
  * Holds, as constant tables, the fields of each service's answer and of the error envelope, and
  * looks them up. Each TAnswerField array is one object's schema, and a List field points through
  * `entry` at the array that describes its elements, so nested answers are tables that refer to
- * other tables. kAnswers is indexed by service number minus one, so its order must follow the
- * catalog's numbering. Services that answer only a protocol share kSendResult. RootList picks out
- * the answers whose whole body is one list under kRoot.
+ * other tables. Each kAnswers entry names its service and stands at the service's number minus
+ * one, which the build checks. Services that answer only a protocol share kSendResult. RootList
+ * picks out the answers whose whole body is one list under kRoot.
  */
 #include "api/uAnswers.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using namespace answer_key;
 using T = EJsonType;
+
+// A service together with its answer, so that an entry of kAnswers says whose answer it is.
+struct TServiceAnswer {
+    TService service;
+    TAnswerInfo answer;
+};
+
+// Where a service's entry stands in kAnswers: services are numbered from 1, elements from 0.
+constexpr std::size_t AnswerIndex(TService service) {
+    return static_cast<std::size_t>(service) - 1;
+}
 
 // A single text field under kResult; every send service's answer is this one table.
 constexpr TAnswerField kSendFields[] = {{kResult, T::Text, "The protocol of the new message."}};
@@ -79,29 +93,42 @@
 // Named once so that the three send entries in kAnswers carry the same title; the description
 // writer emits one schema per distinct title, so they yield a single SendResult schema.
 constexpr TAnswerInfo kSendResult{"SendResult", kSendFields, false};
-// Entry i answers service number i + 1, so inserting or moving an entry shifts the answer of every
-// later service. Only Conversations has emptyWhenNone set. Groups and BroadcastLists share
-// kListRoot but keep different titles, so each gets its own schema.
-constexpr TAnswerInfo kAnswers[] = {
-    kSendResult,
-    {"MessageState", kMessageFields, false},
-    {"Credits", kCreditFields, false},
-    kSendResult,
-    kSendResult,
-    {"QuestionState", kQuestionFields, false},
-    {"Conversations", kConversationsRoot, true},
-    {"Groups", kListRoot, false},
-    {"BroadcastLists", kListRoot, false},
+// Every entry names the service it answers. AnswerOf finds an entry by its position, so the
+// entries stand in the order of the service numbers, and the checks below stop the build when one
+// is missing, repeated or out of place. Only Conversations has emptyWhenNone set. Groups and
+// BroadcastLists share kListRoot but keep different titles, so each gets its own schema.
+constexpr TServiceAnswer kAnswers[] = {
+    {TService::MessageSend, kSendResult},
+    {TService::MessageSearch, {"MessageState", kMessageFields, false}},
+    {TService::CheckCredits, {"Credits", kCreditFields, false}},
+    {TService::FileSend, kSendResult},
+    {TService::QuestionSend, kSendResult},
+    {TService::QuestionSearch, {"QuestionState", kQuestionFields, false}},
+    {TService::RequestsStart, {"Conversations", kConversationsRoot, true}},
+    {TService::GroupSearch, {"Groups", kListRoot, false}},
+    {TService::BroadcastSearch, {"BroadcastLists", kListRoot, false}},
 };
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kAnswers); ++i) {
+            if (AnswerIndex(kAnswers[i].service) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "each kAnswers entry must stand at its service's number minus one");
+// The order alone does not show that the last entry is missing. A service numbered after
+// BroadcastSearch takes its place here.
+static_assert(std::size(kAnswers) == AnswerIndex(TService::BroadcastSearch) + 1,
+              "kAnswers must end with the last service's entry");
 constexpr TAnswerInfo kErrorEnvelope{"ErrorEnvelope", kErrorRoot, false};
 
 } // namespace
 
-// Services are numbered from 1, so the precondition is a value from 1 to the nine entries of
-// kAnswers.
+// The precondition is a service that has an entry in kAnswers.
 const TAnswerInfo& AnswerOf(TService service) {
-    // In tab order, as the catalog numbers the services.
-    return kAnswers[static_cast<std::size_t>(service) - 1];
+    // The checks beside kAnswers hold each entry to this position.
+    return kAnswers[AnswerIndex(service)].answer;
 }
 
 const TAnswerInfo& ErrorEnvelope() {
